The arena match tests can pass although the behaviour they describe is broken. The music check can be met by the hub the player left, and nothing confirms that the old hub and the finished run are gone before the next ones are waited for. The stage stack is compared after three of the ten matches only. The cover laid over the "+" buttons is never shown to take a touch, so a click proves little. Make these checks fail when the returning hub, the stack or the button order is wrong, and keep the existing expectations.

These tests are about what happens after a match: the hub that comes back plays its music, the stage stack holds two stages, and the "+" buttons are served first. Several of the checks accept evidence that does not come from the returning hub. The program itself needs no change. The fault is in what the tests accept as proof.

The music check walks the recording and keeps the file of the last `PlayMusic` event in `lastMusic`, then expects "zcdyy.mp3". The recording is not cleared between the first hub and this check, so it covers the first hub, the whole match and the return. The first hub is the same kind of screen and probably plays the same file. If the returning hub stayed silent, the outcome would depend on whether the run had played another piece in between.

Take a recording with one `PlayMusic` event for "zcdyy.mp3" from the first hub and none afterwards. Today `lastMusic` ends as "zcdyy.mp3" and the expectation passes, although the returning hub played nothing. If the recording is cleared just before the settlement's OK is pressed, the same silent return leaves `lastMusic` empty and the expectation fails. A return that does play "zcdyy.mp3" still passes.

I clear the recording inside `playMatch`, right after the `seconds(0.3)` that precedes the press, because the return begins with that press. Clearing it after `playMatch` would be too late, since the music probably starts as soon as the hub is entered. Clearing it before the match would still let in the sounds of the run. The comment on `playMatch` has to mention this, because a caller now finds only the sounds from the OK onwards.

The waits have a similar weakness. After the OK, `stepUntil` returns as soon as `hub()` is not null. The registry holds plain pointers which it neither retains nor deletes, so a hub that forgot to unregister would satisfy the wait at once, and the test would go on with a dead object. I therefore assert that `hub()` is null while the run is on, just before `gameOver`. At the end of the match I assert that `getSKYLayer()` is null, so that the next match really waits for a new run. Both are fatal assertions, because continuing with a stale pointer could crash and hide the cause.

These two assertions should hold with the program as it is. The stack test already plays ten matches in a row, and each one dereferences the run and the hub found by such a wait. If either pointer were left over from the previous round, the settlement lookup or the next press would probably go wrong already. The assertions state that condition openly, so a later regression is reported at the place where it happens.

The stack checks sit under a condition that holds only for matches 1, 2 and 10. Suppose the size is 3 after match 5 and comes back to 2 by match 10. At present the condition is false for 5, so nothing is compared and the test passes. Without the condition, `EXPECT_EQ(stackSize(), 2)` fails for match 5, and the existing `SCOPED_TRACE(match)` names the round. The check costs nothing extra per match, so sampling has no benefit. I keep the test name, which is still true and may be used in filters.

The cover is the weakest check. It is a plain `kite::Layer` with touch handling enabled, and the comment calls it a catch-all. `Layer` does not override `touchBegan`, while the screens that are meant to block touches do so themselves. The answer therefore comes from the delegate's default, which probably declines the touch. In that case the cover blocks nothing wherever it is registered, and the single click says nothing about the order of service.

A small `Cover` class fixes this: its `touchBegan` counts the touch and returns true. I also want proof that the cover can block this very button, not only that it lost once. So the test first registers it at `SkyOptionLayer::kPlusMenuPriority - 1`, which is -932, and taps the gold "+" at about (469.7, 456). The cover must count 1 touch and no click may be recorded. Then it is registered at `kite::kMenuHandlerPriority` and the same point is tapped again. The count must stay at 1 and exactly one click must be recorded.

I considered tapping an empty part of the screen to show that the cover works, but that depends on where the lobby puts its buttons, and a layout change would break the test for no good reason. Using the same point twice depends only on the priorities, which is what the test is about. The priority passed to `setTouchPriority` is used at registration, so `takeTouchesAt` turns touch handling off, sets the priority and turns it on again. That way it does not rely on a registered layer moving by itself.

The cover is a local object, because the test needs its counter after both taps and the hub holds it only as a child. The hub outlives the test body, so the cover has to leave the tree before it is destroyed, and `removeFromParent` is the last statement. The only fatal assertion in that part concerns `init()` and runs before the cover is added, so no early return can leave a dangling child behind. `init()` is called explicitly because the object does not come from a `create` function.

Clicks are now counted twice, so the loop over the recording moves into `clicksHeard`, with the same event kind and the same file name as before. The recording is cleared once before the first tap and not between the taps, so the 0 followed by 1 shows that the only click came from the second tap. The expected music file, the stack values and the single click all remain. What changes is that each of them can now fail for the reason it was written to detect.

@@ -10,6 +10,23 @@
 
 namespace {
 
+/// A catch-all over the hub: it claims each touch that reaches it and counts them.
+class Cover : public kite::Layer {
+public:
+    bool touchBegan(kite::Touch*) override {
+        ++touches;
+        return true;
+    }
+    /// Registers the cover at the priority, also when it is registered at another one.
+    void takeTouchesAt(int priority) {
+        setTouchEnabled(false);
+        setTouchPriority(priority);
+        setTouchEnabled(true);
+    }
+
+    int touches = 0;
+};
+
 class Matches : public arenatest::ArenaTest {
 protected:
     static SkyOptionLayer* hub() { return EntityMgr::instance()->getG_skyOptionLayer(); }
@@ -21,7 +38,17 @@
         return done();
     }
 
+    /// How many button clicks the recording holds.
+    static int clicksHeard() {
+        int clicks = 0;
+        for (const kite::AudioEvent& e : kite::AudioEngine::getInstance()->getRecording())
+            clicks +=
+                e.kind == kite::AudioEvent::Kind::PlayEffect && e.file == "music/click_button.mp3";
+        return clicks;
+    }
+
     /// From the hub in arena mode, one match of entry kind 1 and back to the next hub.
+    /// Afterwards the recording holds only what was heard from the settlement's OK on.
     void playMatch(int wins) {
         SkyOptionLayer* h = hub();
         ASSERT_NE(h, nullptr);
@@ -45,6 +72,8 @@
         ASSERT_TRUE(stepUntil([] { return EntityMgr::instance()->getSKYLayer() != nullptr; }));
         step(3);
         SKYLayer* run = EntityMgr::instance()->getSKYLayer();
+        // The hub that was left is gone, so the wait after the OK is for a new one.
+        ASSERT_EQ(hub(), nullptr);
         run->gameOver();
         auto* settlement = childOf<AthleticsSettlement>(run);
         ASSERT_NE(settlement, nullptr);
@@ -57,9 +86,12 @@
         login().onRequestChallenge(true, end, nullptr);
         ASSERT_TRUE(settlement->isResultShown());
         seconds(0.3);
+        kite::AudioEngine::getInstance()->clearRecording();
         pressItem(settlement->getSureMenu()->getChildren().front());
         ASSERT_TRUE(stepUntil([] { return hub() != nullptr; }));
         step(2);
+        // The run is gone too, so the next match waits for its own.
+        ASSERT_EQ(EntityMgr::instance()->getSKYLayer(), nullptr);
     }
 };
 
@@ -72,10 +104,8 @@
         playMatch(match - 1);
         if (HasFatalFailure())
             return;
-        if (match == 1 || match == 2 || match == 10) {
-            EXPECT_EQ(stackSize(), 2);
-            EXPECT_EQ(stackTop(), STAGE_ARENA);
-        }
+        EXPECT_EQ(stackSize(), 2);
+        EXPECT_EQ(stackTop(), STAGE_ARENA);
         EXPECT_FALSE(login().getG_Ischallenging());
         EXPECT_TRUE(lobbyOf(hub())->isVisible());
     }
@@ -91,6 +121,7 @@
     press(first->getArenaMenu());
     playMatch(0);
     ASSERT_FALSE(HasFatalFailure());
+    // Recorded since the settlement's OK: the first hub's music is not among it.
     const std::vector<kite::AudioEvent>& heard = kite::AudioEngine::getInstance()->getRecording();
     std::string lastMusic;
     for (const kite::AudioEvent& e : heard)
@@ -98,21 +129,28 @@
             lastMusic = e.file;
     EXPECT_EQ(lastMusic, "zcdyy.mp3");
 
-    // A catch-all at the default menu priority over the hub: the "+" buttons still answer.
-    auto* cover = kite::Layer::create();
-    cover->setTouchPriority(kite::kMenuHandlerPriority);
-    cover->setSwallowsTouches(true);
-    cover->setTouchEnabled(true);
-    hub()->addChild(cover, 500);
+    // A catch-all registered ahead of the "+" buttons takes the tap on one of them.
+    Cover cover;
+    ASSERT_TRUE(cover.init());
+    cover.setSwallowsTouches(true);
+    hub()->addChild(&cover, 500);
+    cover.takeTouchesAt(SkyOptionLayer::kPlusMenuPriority - 1);
     step();
     kite::AudioEngine::getInstance()->clearRecording();
     const kite::Vec2 plusGold(0.55f * 854, 0.95f * 480);
     tap(plusGold);
-    int clicks = 0;
-    for (const kite::AudioEvent& e : kite::AudioEngine::getInstance()->getRecording())
-        clicks +=
-            e.kind == kite::AudioEvent::Kind::PlayEffect && e.file == "music/click_button.mp3";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cover.touches, 1);
+    EXPECT_EQ(clicksHeard(), 0);
+
+    // At the default menu priority the same tap is the button's and never reaches the cover.
+    cover.takeTouchesAt(kite::kMenuHandlerPriority);
+    step();
+    tap(plusGold);
+    EXPECT_EQ(cover.touches, 1);
+    EXPECT_EQ(clicksHeard(), 1);
+
+    // The hub outlives this local cover.
+    cover.removeFromParent();
 }
 
 }  // namespace
